Loading an animation does avoidable work for each object in the file. It builds an upper-cased copy of each name even when the debug log is off, grows lists whose final length is already known, and fills the parent table twice when the file supplies one. Events load several clips in a row, so make loading cheaper, with the same resulting library and the same log text.

The cost sits in the loop of add_anim_data that runs once per object. Each pass calls plat::upper_ascii, which returns a new std::string, and uses the result for two things: the "objeto %d de nombre %s" log line and the comparison with "BASE". debug_log does nothing when logging is off, and only --log switches it on, so in a normal run the copy serves a four-letter comparison. Names can be up to 31 characters long, so the longer ones probably cost a heap allocation each.

The other waste is in the containers. a.keys is cleared and then receives n elements through push_back, although n is known before the loop, so it reallocates as it grows. names_ and base_keys_ in load_base_file follow the same pattern with f.objects.size(). parents_ is first filled with -1 and then overwritten entry by entry when f.has_parents is set. Each item is small, but the hammer event adds its clips in a loop and the background runners add theirs to a library without a base, so the same load also fills the base lists.

I compare the name in place with a small static function that checks the length and then upper-cases one character at a time with the char overload of plat::upper_ascii. That keeps the ASCII-only case rule. Reading names_[i] instead would avoid the copy too, but an animation may order its objects differently from the base, so the root must come from the animation's own names. The upper-cased string is still needed for the log line, so I build it only when g_log_on is set. The reserve calls go right after the existing clears, and parents_ gets a single assign, either from f.parents or with -1.

Take a clip of 20 objects with logging off. Today the loop makes 20 upper-cased strings; afterwards it makes none, and a.keys gets its storage in one request. For three objects with parents -1, 0, 1, parents_ today becomes -1, -1, -1 and then -1, 0, 1; afterwards it receives -1, 0, 1 directly. A name such as "Base" still sets root_index_, while "BASE2" fails on length, just as it fails the string comparison now. If two objects carry the root name, the later one still wins, because the loop keeps running and overwrites root_index_.

The range copied from f.parents ends at n, which is exactly what the present loop reads, so it relies on nothing new about the parsed file. The key lists are still moved out after the base has copied its first keys. A test should pin root_index() for a mixed-case root name, for a longer name that begins with "BASE" and for a duplicated root, and parent() for files with and without a parent table. It is also worth loading one clip with g_log_on set, to check that the object lines still show upper-cased names.

@@ -29,10 +29,23 @@
     return a.keys.empty() ? nullptr : &a;
 }
 
+// Whether a name as stored in the file is "BASE" in any letter case. Compares in place, so no
+// upper-cased copy is made.
+static bool is_root_name(const std::string& name) {
+    constexpr char root[] = "BASE";
+    constexpr size_t length = sizeof root - 1;
+    if (name.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (plat::upper_ascii(name[i]) != root[i]) return false;
+    return true;
+}
+
 int animlib::load_base_file(const char*, const o3d::File& f) {
     object_count_ = static_cast<int>(f.objects.size());
     names_.clear();
+    names_.reserve(f.objects.size());
     base_keys_.clear();
+    base_keys_.reserve(f.objects.size());
     base_root_height_ = 0;
     for (const o3d::Object& o : f.objects) {
         names_.push_back(plat::upper_ascii(o.name));
@@ -96,20 +109,22 @@
     animation& a = anims_[static_cast<size_t>(index)];
     a.frame_count = static_cast<float>(f.key_count);
     a.keys.clear();
+    a.keys.reserve(static_cast<size_t>(n));
     root_index_ = 0;
     for (int i = 0; i < n; ++i) {
         o3d::Object& o = f.objects[static_cast<size_t>(i)];
-        const std::string up = plat::upper_ascii(o.name);
-        debug_log("objeto %d de nombre %s", i, up.c_str());
-        if (up == "BASE") root_index_ = i;
+        // Only the log needs the upper-cased copy of the name.
+        if (g_log_on) debug_log("objeto %d de nombre %s", i, plat::upper_ascii(o.name).c_str());
+        if (is_root_name(o.name)) root_index_ = i;
         // Moving empties the file's objects, so the base must have copied its first keys before
         // this loop.
         a.keys.push_back(std::move(o.keys));
     }
-    // Without a parent table every entry stays -1, and each object then counts as a root below.
-    parents_.assign(static_cast<size_t>(n), -1);
+    // Without a parent table every entry is -1, and each object then counts as a root below.
     if (f.has_parents)
-        for (int i = 0; i < n; ++i) parents_[static_cast<size_t>(i)] = f.parents[static_cast<size_t>(i)];
+        parents_.assign(f.parents.begin(), f.parents.begin() + n);
+    else
+        parents_.assign(static_cast<size_t>(n), -1);
     if (!keep_root)
         for (int i = 0; i < n; ++i)
             if (parents_[static_cast<size_t>(i)] == -1) {
